The plot reader does not know the HP-GL instruction CP, so it skips it and counts it as unknown. Plot files use CP to centre a label on a point or to start a new line of text, and today their labels are drawn in the wrong place.

CP spaces,lines should move the pen by that many letter cells along the label direction and that many lines up, drawing nothing. CP without values should go to the start of the next line. CP with a single value should still be skipped and counted as unknown, and one with an asterisk field should count as a skipped move.

`entry_of` has cases for `DI`, `LT`, `IN` and their neighbours, but none for `CP`. An instruction the reader does not know is passed over and added to `unknown_instructions`, so the picture still appears. The difficulty is that `CP` exists to position what follows it. A file that moves to a point, steps back half a label with `CP` and then writes the label gets its text starting at the point instead of centred on it, and the only hint is a count.

The arithmetic needed is already in `do_label`. A letter advances the pen by 1.5 times `chw` along the baseline (`ux`, `uy`), a backspace takes the same distance back, and a line feed moves down by 2 times `chh` across the baseline. `CP` is the same motion with arbitrary, possibly fractional, counts. The handler therefore has to use the same cell as the labels, or text placed with `CP` would drift away from text placed with control characters.

For that reason I give the two factors names, `kCellAdvance` and `kCellLine`, and use them both in `do_label` and in the new `do_character_plot`. I considered one helper that moves the pen by cells and is called from both, but `do_label` would then compute each step with an extra multiplication and a sum of two terms. Replacing just the literals leaves the order of its operations as it is, so existing label positions stay the same to the last bit.

The carriage-return point needs care. In `do_label` a line feed moves `crx` and `cry` together with the pen, while a letter or a backspace leaves them alone. `CP` follows that rule: its lines part shifts the carriage-return point and its spaces part does not. A carriage return in a later label then comes back to the original margin at the new height. With no values, `CP` first puts the pen on the carriage-return point and then goes one line down, which is exactly a CR followed by an LF.

Take letters 100 wide and 150 high, a horizontal direction and the pen at (1000, 1000). `CP-2.5,-0.25;` followed by a label of five letters today starts the label at (1000, 1000) and ends it at x = 1750. With the handler, the step along is -2.5 × 1.5 × 100 = -375 and the step up is -0.25 × 2 × 150 = -75. The label starts at (625, 925) and ends at x = 1375, so its cells are centred on x = 1000. In a second case, the label `ab` starts at (1000, 1000), which is also the carriage-return point, and a bare `CP;` and the label `cd` follow. Today `cd` carries on at (1300, 1000); with the handler it starts at (1000, 700).

Values that do not form a pair need a decision. A field of asterisks counts in `asterisk_moves` and leaves the pen where it is, since it is a move whose distance is lost. A single value is ambiguous, so I keep it skipped and counted in `unknown_instructions`, as now, instead of guessing that the missing lines value is zero. Very large counts can carry the pen far away, but `canvas_letter` already refuses a letter whose cell is out of reach, and `do_label` then marks the label as skipped.

`CP` draws nothing even with the pen down, just as the carriage motions inside a label draw nothing. It is registered in `entry_of` as an ordinary instruction and not as a move, because its values are cell counts and must not be carried out as coordinate pairs. One side effect still has to be checked: a file whose only instruction is `CP` was probably refused as no plot file, and it would now probably be accepted.

A test should pin down the extent of a label after `CP` with fractional counts, once along x and once with a vertical label direction, since that catches a wrong sign across the baseline. It should also compare a bare `CP;` with a CR and LF inside a label, check that a carriage return after `CP3,-1;` returns to the old margin one line lower, and check the counts for `CP5;` and for a field of asterisks.

@@ -14,6 +14,9 @@
 //                   P1-P2 diagonal (4 % by default); none: solid
 //   LB text         a label up to the terminator; CR, LF and BS move the
 //                   pen as the plotter's carriage does
+//   CP n,m          move the pen n letter cells along the label direction
+//                   and m lines up, drawing nothing (none: to the start of
+//                   the next line)
 //   DT t            the label terminator (none: ETX)
 //   OP, PG          taken and ignored: a query has no answer in a picture,
 //                   and a new page leaves a sheet plotter's sheet as it is
@@ -435,10 +438,45 @@
 
 void do_nothing(Walk&) {}
 
-// LB: the letters up to the terminator (or the end of the file).  The
-// cell: the letter's advance is 1.5 letter widths, a line 2 letter
-// heights, as the plotter spaces its characters.  Letters beyond the range
-// a picture holds are skipped, the label counted once.
+// The letter cell, as the plotter spaces its characters: a letter's advance
+// in letter widths, a line in letter heights.
+constexpr double kCellAdvance = 1.5;
+constexpr double kCellLine = 2.0;
+
+// CP spaces,lines: the pen moves by letter cells, drawing nothing.  The
+// lines, positive upwards, take the carriage-return point along, as a line
+// feed does.  No value: a carriage return and a line feed; one value is no
+// move the plotter takes, skipped and counted.
+void do_character_plot(Walk& w) {
+    const Params& q = w.params;
+    if (q.asterisk) {
+        ++w.counts.asterisk_moves;
+        return;
+    }
+    if (q.count == 1) {
+        ++w.counts.unknown_instructions;
+        return;
+    }
+    Plotter& p = w.p;
+    double spaces = 0.0, lines = -1.0;
+    if (q.count == 0) {
+        p.x = p.crx;
+        p.y = p.cry;
+    } else {
+        spaces = q[0];
+        lines = q[1];
+    }
+    const double along = spaces * kCellAdvance * p.chw;
+    const double up = lines * kCellLine * p.chh;
+    p.x += p.dirx * along - p.diry * up;
+    p.y += p.diry * along + p.dirx * up;
+    p.crx -= p.diry * up;
+    p.cry += p.dirx * up;
+}
+
+// LB: the letters up to the terminator (or the end of the file), one cell
+// each.  Letters beyond the range a picture holds are skipped, the label
+// counted once.
 void do_label(Walk& w) {
     canvas_flush(w.canvas);
     Plotter& p = w.p;
@@ -454,22 +492,22 @@
             p.y = p.cry;
             break;
         case '\n':
-            p.x -= vx * 2.0 * p.chh;
-            p.y -= vy * 2.0 * p.chh;
-            p.crx -= vx * 2.0 * p.chh;
-            p.cry -= vy * 2.0 * p.chh;
+            p.x -= vx * kCellLine * p.chh;
+            p.y -= vy * kCellLine * p.chh;
+            p.crx -= vx * kCellLine * p.chh;
+            p.cry -= vy * kCellLine * p.chh;
             break;
         case '\b':
-            p.x -= ux * 1.5 * p.chw;
-            p.y -= uy * 1.5 * p.chw;
+            p.x -= ux * kCellAdvance * p.chw;
+            p.y -= uy * kCellAdvance * p.chw;
             break;
         default:
             if (c < ' ') break;  // other control characters move nothing
             if (!canvas_letter(w.canvas, p.pen, static_cast<unsigned char>(c), p.x, p.y, ux, uy,
                                p.chw, p.chh))
                 skipped = true;
-            p.x += ux * 1.5 * p.chw;
-            p.y += uy * 1.5 * p.chw;
+            p.x += ux * kCellAdvance * p.chw;
+            p.y += uy * kCellAdvance * p.chw;
         }
     }
     if (skipped) ++w.counts.unknown_instructions;
@@ -507,6 +545,7 @@
     case key('S', 'I'): return {do_size, false};
     case key('S', 'R'): return {do_relative_size, false};
     case key('D', 'I'): return {do_direction, false};
+    case key('C', 'P'): return {do_character_plot, false};
     case key('L', 'T'): return {do_line_type, false};
     case key('I', 'N'): return {do_init, false};
     case key('D', 'F'): return {do_default, false};
